The tests for deleting, copying, moving, hard-linking and folders check that a refused call returns FALSE with the right error, but mostly do not check what it left behind. A copy that fails because the target exists could already have overwritten that target, and a refused folder creation could leave a parent folder, without any test failing. In these tests, a refused call should also have to leave the names and file contents under C:\F exactly as they were. The copy and move sequence should also end in a fully known folder state. Partial work behind an error loses user data.

The refusal checks in these tests follow one pattern: set the last error to kJunk, make the call, expect FALSE, and compare GetLastError with the expected code. That pins down what the API reports, but not what it did. For an operation on names, the second half matters as much as the first. A call that reports failure after doing half its work is worse than one that fails cleanly, because the caller believes that nothing happened.

The clearest example is the copy with fail-if-exists set. target.txt is written with "old", then CopyFileA is called with TRUE and must fail with ERROR_FILE_EXISTS. Nothing looks at target.txt between that call and the next one. The next call is the same copy with FALSE, which is expected to replace the content with "0123456789" anyway. If the refused copy had already written "0123456789" into target.txt, the present lines would still pass. With a comparison of the folder around the call, the earlier state has "old" for target.txt and the later one has "0123456789", so the test fails at the right call.

The folder test has a similar hole. CreateDirectoryA on "C:\\F\\a\\b" must fail with ERROR_PATH_NOT_FOUND because a is missing. An implementation that created a and then gave up with that error would satisfy both present checks. Comparing the folder before and after shows an extra "a/" entry in that case. The hard-link rows have the same weakness: "C:\\F\\folder-link" or "C:\\F\\x.txt" could be left behind by a refused CreateHardLinkA, and nothing in the loop would notice.

I could add a specific check after each refusal, such as fs::exists on one name or content on one file. That only catches the damage I think of in advance, and each row in the loops would need its own expectation. Comparing the whole folder before and after needs no expectation per row, and it covers a lost source, a changed target and a stray file with the same line.

The support code already has what I need. lqrtest::Tree returns a map from relative path to content for a host folder, and it lists folders with a trailing slash and an empty string. Because it reads by host path, it sees the on-disk spelling and does not depend on the name matching under test, just as content does. I wrap it in a small fixture member for dir_, and include file_util.h and map directly rather than relying on scratch_prefix.h to bring them in.

The refusal check itself becomes a fixture member that takes a label, the expected error and the call as a lambda. The alternative is to write the snapshot and the comparison around each call by hand, which adds two lines per place and makes it easy to forget one. Taking the error as a DWORD also removes the static_cast that the single checks need today. The cost is that a failure is reported from a line inside the helper, so it opens a SCOPED_TRACE with the label. The loops pass the row's path or link name, which they already stream into their messages.

The order inside the helper matters. The first snapshot has to come before SetLastError, and GetLastError has to be read before the second snapshot. Walking a folder on the host probably does not touch the last error, but the check should not depend on that. With this order, only the call under test runs between setting the marker and reading the error.

In the copy part, the loop over directory_iterator only rejects names that contain ".tmp". A leftover with any other name passes. I replace it with an exact expectation for the folder after the copies: existing.txt and target.txt with "0123456789", ro.txt with "keep", and the empty folder "sub/". This is stricter than the loop, since a ".tmp" name would be an extra key and fail the comparison. It also contains the "keep" check for ro.txt, so no separate line is needed for that. It cannot be replaced by the before-and-after comparison alone, because a file left by the successful copy would already be in the snapshot taken before the read-only refusal.

The refused MoveFileA onto target.txt is a case where content alone would not help, since both files hold the same ten bytes by then. What can go wrong is that a name disappears, and the map comparison sees that. The last refusal, moving Existing.TXT into the missing folder none, is the final statement of the test today, so nothing confirms that the source survived. After it I also state the final folder exactly: Existing.TXT with its content, ro.txt with "keep", and "sub2/". That ties the case-only rename and the folder rename to one known end state.

RemoveDirectoryA benefits in the same way. The refusal on "C:\\F\\NEW" must leave the file inside in place, and the one on existing.txt must not remove a file through the folder call. Both are now compared for names and content, while the expected error codes stay as they are in the rows.

There are limits worth keeping in mind. The comparison covers names and bytes, not attributes or times, so it says nothing about a refused call that changes only those. It also looks only below dir_, which is where these tests keep their files. Both seem right for a check whose purpose is that no data is lost or left behind.

The snapshots read a handful of tiny files, so repeating them for each row costs little. No expected error changes and no refusal check becomes weaker. The new expectations describe what a refused call has to mean, so I expect them to hold for the platform as it stands. If one does not, it points to a real defect in that operation.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "file_util.h"
 #include "scratch_prefix.h"
 #include "windows.h"
 #include "fileapi.h"
@@ -47,6 +49,22 @@
   // Reads by host name under dir_, so it sees the exact on-disk spelling and does not use the name
   // matching being tested.
   std::string content(const char* name) { return ScratchPrefix::read(dir_ / name); }
+  // Everything under C:\F at once, read on the host: names as spelled on disk with their content,
+  // folders with a "/" at the end and no content.
+  std::map<std::string, std::string> tree() { return lqrtest::Tree(dir_); }
+  // Runs a call that must be refused: it returns FALSE with the given error, and the names and
+  // contents under C:\F are the same afterwards. A failure is reported from a line in here, so
+  // the trace says which call it was.
+  template <typename Call>
+  void expect_refused(const char* what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = tree();
+    SetLastError(kJunk);
+    EXPECT_FALSE(call());
+    // Read before the folder is walked again, so only the call itself can have set it.
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_EQ(before, tree()) << "the refused call changed the folder";
+  }
 
   // Declared before dir_, so the scratch prefix is set up before SetUp builds paths inside it.
   ScratchPrefix prefix_;
@@ -295,9 +313,7 @@
   // a folder on the way (G) is missing. A folder cannot be deleted as a file.
   for (const Row& row : {Row{"C:\\F\\ro.txt", ERROR_ACCESS_DENIED}, Row{"C:\\F\\sub", ERROR_ACCESS_DENIED},
                          Row{"C:\\F\\gone.txt", ERROR_FILE_NOT_FOUND}, Row{"C:\\G\\gone.txt", ERROR_PATH_NOT_FOUND}}) {
-    SetLastError(kJunk);
-    EXPECT_FALSE(DeleteFileA(row.path)) << row.path;
-    EXPECT_EQ(row.error, GetLastError()) << row.path;
+    expect_refused(row.path, row.error, [&] { return DeleteFileA(row.path); });
   }
   // The refused delete left the read-only file in place.
   EXPECT_TRUE(fs::exists(dir_ / "ro.txt"));
@@ -307,11 +323,11 @@
   // The target is checked and replaced under a different case spelling, TARGET.TXT, than it has on
   // disk.
   ScratchPrefix::write(dir_ / "target.txt", "old");
-  SetLastError(kJunk);
   // With fail-if-exists set to TRUE, a target matching regardless of case counts as existing, and
-  // the error is ERROR_FILE_EXISTS.
-  EXPECT_FALSE(CopyFileA("C:\\F\\existing.txt", "C:\\F\\TARGET.TXT", TRUE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  // the error is ERROR_FILE_EXISTS. The target must still hold "old" then; the next copy would
+  // hide an early overwrite.
+  expect_refused("copy onto an existing target", ERROR_FILE_EXISTS,
+                 [] { return CopyFileA("C:\\F\\existing.txt", "C:\\F\\TARGET.TXT", TRUE); });
   EXPECT_TRUE(CopyFileA("C:\\F\\existing.txt", "C:\\F\\TARGET.TXT", FALSE));
   EXPECT_EQ("0123456789", content("target.txt"));
   // The existing entry target.txt is overwritten under its on-disk spelling. No TARGET.TXT is
@@ -320,21 +336,24 @@
   // The copy carries the hidden and archive attributes set above, and the last-write time.
   EXPECT_EQ(GetFileAttributesA("C:\\F\\existing.txt"), GetFileAttributesA("C:\\F\\target.txt"));
   EXPECT_EQ(fs::last_write_time(dir_ / "existing.txt"), fs::last_write_time(dir_ / "target.txt"));
-  SetLastError(kJunk);
   // A read-only target is not overwritten, even with fail-if-exists off.
-  EXPECT_FALSE(CopyFileA("C:\\F\\existing.txt", "C:\\F\\ro.txt", FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_EQ("keep", content("ro.txt"));
-  // No entry whose name contains ".tmp" may remain after the copies, the failed one included.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+  expect_refused("copy onto a read-only target", ERROR_ACCESS_DENIED,
+                 [] { return CopyFileA("C:\\F\\existing.txt", "C:\\F\\ro.txt", FALSE); });
+  // The folder holds exactly these entries after the copies. A temporary file left by any of them,
+  // the failed ones included, would be one too many.
+  const std::map<std::string, std::string> copied = {
+      {"existing.txt", "0123456789"},
+      {"ro.txt", "keep"},
+      {"sub/", ""},
+      {"target.txt", "0123456789"},
+  };
+  EXPECT_EQ(copied, tree());
 
   // Move: no silent replacement, explicit replacement, renames that change only the case.
-  SetLastError(kJunk);
   // MoveFileA never replaces an existing target. Its error is ERROR_ALREADY_EXISTS, while the copy
   // above reported ERROR_FILE_EXISTS.
-  EXPECT_FALSE(MoveFileA("C:\\F\\existing.txt", "C:\\F\\target.txt"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  expect_refused("move onto an existing target", ERROR_ALREADY_EXISTS,
+                 [] { return MoveFileA("C:\\F\\existing.txt", "C:\\F\\target.txt"); });
   // With MOVEFILE_REPLACE_EXISTING the move succeeds. target.txt disappears and its content
   // becomes existing.txt.
   EXPECT_TRUE(MoveFileExA("C:\\F\\target.txt", "C:\\F\\existing.txt", MOVEFILE_REPLACE_EXISTING));
@@ -346,10 +365,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "existing.txt"));
   // Folders can be renamed with MoveFileA too.
   EXPECT_TRUE(MoveFileA("C:\\F\\sub", "C:\\F\\sub2"));
-  SetLastError(kJunk);
-  // The target folder "none" does not exist.
-  EXPECT_FALSE(MoveFileA("C:\\F\\Existing.TXT", "C:\\F\\none\\x.txt"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  // The target folder "none" does not exist, and the refused move does not make it.
+  expect_refused("move into a missing folder", ERROR_PATH_NOT_FOUND,
+                 [] { return MoveFileA("C:\\F\\Existing.TXT", "C:\\F\\none\\x.txt"); });
+  // The end state of all the moves, with the new spellings and nothing else beside them.
+  const std::map<std::string, std::string> moved = {
+      {"Existing.TXT", "0123456789"},
+      {"ro.txt", "keep"},
+      {"sub2/", ""},
+  };
+  EXPECT_EQ(moved, tree());
 }
 
 // A second name shares the file: data, attributes, times and identity; the first name can then
@@ -406,9 +431,8 @@
                          Row{"C:\\F\\folder-link", "C:\\F\\sub", ERROR_ACCESS_DENIED},
                          Row{"C:\\F\\x.txt", "C:\\F\\gone.txt", ERROR_FILE_NOT_FOUND},
                          Row{"C:\\F\\none\\x.txt", "C:\\F\\existing.txt", ERROR_PATH_NOT_FOUND}}) {
-    SetLastError(kJunk);
-    EXPECT_FALSE(CreateHardLinkA(row.link, row.existing, nullptr)) << row.link;
-    EXPECT_EQ(row.error, GetLastError()) << row.link;
+    // No refused link may leave a new name behind or change the one that is taken.
+    expect_refused(row.link, row.error, [&] { return CreateHardLinkA(row.link, row.existing, nullptr); });
   }
   SetLastError(kJunk);
   BY_HANDLE_FILE_INFORMATION unused{};
@@ -504,18 +528,15 @@
   // errors.
   for (const Row& row : {Row{"C:\\F\\new", ERROR_ALREADY_EXISTS}, Row{"C:\\F\\a\\b", ERROR_PATH_NOT_FOUND},
                          Row{"C:\\F\\bad?", ERROR_INVALID_NAME}}) {
-    SetLastError(kJunk);
-    EXPECT_FALSE(CreateDirectoryA(row.path, nullptr)) << row.path;
-    EXPECT_EQ(row.error, GetLastError()) << row.path;
+    // The missing parent "a" must not be made on the way to the refusal.
+    expect_refused(row.path, row.error, [&] { return CreateDirectoryA(row.path, nullptr); });
   }
   // Written on the host so the folder is not empty for the first RemoveDirectoryA row.
   ScratchPrefix::write(dir_ / "New" / "inside", "x");
   // RemoveDirectoryA on a file gives ERROR_DIRECTORY, not a not-found error.
   for (const Row& row : {Row{"C:\\F\\NEW", ERROR_DIR_NOT_EMPTY}, Row{"C:\\F\\existing.txt", ERROR_DIRECTORY},
                          Row{"C:\\F\\absent", ERROR_FILE_NOT_FOUND}}) {
-    SetLastError(kJunk);
-    EXPECT_FALSE(RemoveDirectoryA(row.path)) << row.path;
-    EXPECT_EQ(row.error, GetLastError()) << row.path;
+    expect_refused(row.path, row.error, [&] { return RemoveDirectoryA(row.path); });
   }
   // Both the folder and the file are named in a different case than on disk.
   EXPECT_TRUE(DeleteFileA("C:\\F\\new\\INSIDE"));
